The grip window tests mostly read back only the entry they expect to change. A typed value, a step or a copy that also reached another table, another car or any other part of the record could pass unnoticed, and the second numbered car in the stepping cases is never checked. Typing, stepping and copying should each be held to exactly the record changes they are meant to make. Editing the three tables one after another in the same open window also needs coverage, with each table still showing its own values afterwards. The program itself must not change.

The grip window edits three tables of 16-bit words that sit in one settings record, and all of them share the same lists and the same `Edit1`. The likely mistakes in such a window are a right value in the wrong table, or a right value written to one entry too many. The present tests look mainly at the entry that should change, so they are good at the first half of that question and weak at the second.

The typed-value test shows this clearly. It picks a table, enters `c.text`, and compares one word with `c.stored`. That word is car 1's entry in the chosen table. Car 1's entries in the other two tables and everything that belongs to car 2 are not compared with anything there.

Take the case with table 0 and the text "17016". Today the test asks whether car 1's qualification word is 17016, and that is all it asks of the record. If the form also wrote 17016 to car 1's other-session word, which starts at 101, the check would still hold. With a comparison of the whole record, that word has to be 101 still, so the same fault fails the case. I have no sign that the form does this; the point is that the test could not tell.

The stepping test has a more specific gap. Its line-up is `{7, 0, 9}`, and its own comment says that numbers 7 and 9 are stepped. Yet the assertions read car 7's entry and the qualification word of number 8, which no slot holds. Car 9 is put there to be stepped, and nobody looks at it.

For example, the first stepping case starts car 7 at 16950 with `Button1` and a step of 100, and expects 17016. Car 9 starts at 900 in that table and should end at 1000. At present a form that stepped only the first listed car would satisfy the case. I therefore give each case a value for car 9: 1000 here, 850 for `Button1` with -50, and 900 for the zero step. These start from 900, 901 or 902 depending on the table, so car 9 never meets a limit and shows the plain step next to car 7's clamped one.

I write the car 9 values as literals and do not compute them in the loop. A computed expectation would have to turn the button and the step text into a signed number, which repeats the logic under test and could repeat its mistake. A column in the table keeps the arithmetic visible, and a reader can check each number against the comment above the cases.

The copy test has a similar blind spot. After `BitBtn4` it reads the qualification words of cars 4 and 5, and after `BitBtn5` it reads the other-session words of the same two cars. Car 3 fills two slots, which makes it the interesting one, but its word in the record is not read after the first copy. The range table, which neither copy should touch, is not read at all.

I carry one expected record through that whole test. The step brings cars 3 and 4 to 500, the first copy brings them to 301 and 401, the direct assignment sets car 4 to 1234, and the second copy moves car 4's other-session word to 1234. Car 3 needs no further change at that point, because its qualification word is already 301 and its other-session word was 301 from the start.

For the comparison itself I use `SettingsRecord`'s own equality. It compares every byte, so it also catches a write outside the grip tables, such as in a driver's name or a slot. Listing the neighbouring entries one by one would be longer and would still miss whatever I did not think of. The drawback is that a failed comparison of the record says little about which word is wrong. For that reason the existing single-entry checks all stay and, except for the one on number 8, run first: they name the value that matters, and the whole-record check follows.

The moment at which the expected record is taken also matters. I take it after the line-up is written and before the window opens, so that opening the window, choosing a table and clicking rows are covered as well. If I took it just before the typing, a write made by merely showing or selecting would become part of the expectation. In the driver-list test this means that after all the clicks only car 30's range word, now 32767, may differ.

Both looped tests choose the offset with the same nested conditional, once for car 1 and once for car 7. Car 9 and the new sequence would need two more copies of it. I put the choice in one small helper that takes the table index and the car number, with the index meaning the same as in `ChooseTable`. The expectation still goes through the named offsets in `rec`, so it does not depend on the form or its model.

The remaining gap is sequence. Both looped tests open a fresh window for every case, so none of them shows what happens when a user edits one table, switches, and edits the next. That is where a stale choice of table or a leftover text in `Edit1` would do harm. I add a test that goes through the three tables in one window. In each table it selects car 6, checks the value shown, types a new one and then presses `Button1` with the step of 100 that the window opens with.

For table 1 in that sequence, `Edit1` must show 601 before the typing. The typed 1001 becomes 1101 after the step, while cars 1, 2 and 5 go from 101, 201 and 501 to 201, 301 and 601. The record is compared after the typing and again after the step, so a failure points to one of the two actions. A second pass then chooses each table again and checks both value lists, which shows that the values are kept and also displayed. In the first pass I click the row after every choice of table, so the test does not quietly depend on the selection surviving the switch.

All the new expectations follow from rules that the tests and the grip model already state: a step moves each numbered car once per slot in the chosen table and stays within that table's range, and a typed value goes to the selected car. I leave import and export alone, because the encoding of the untouched game bytes would need its own expectations and this work is about edits made in the window. Only test code is involved, so the program behaves as before. What still has to be checked is that the new sequence runs reliably with real focus changes, since leaving `Edit1` probably stores its text a second time; that would be harmless, because the table and the car are still the same at that moment.

@@ -56,6 +56,14 @@
 void ChooseTable(Grip& shown, int index) {
     auto choices = shown.Find<QWidget>("RadioGroup1")->findChildren<QRadioButton*>();
     QTest::mouseClick(choices[index], Qt::LeftButton, {}, QPoint(8, 10));
+}
+
+// The record offset of a car number's word in the table that ChooseTable picks with the same
+// index.
+std::size_t GripEntry(int table, int number) {
+    return table == 0   ? rec::GripQual(number)
+           : table == 1 ? rec::GripOther(number)
+                        : rec::GripRange(number);
 }
 
 QString EditText(Grip& shown) {
@@ -103,6 +111,7 @@
     numbers.resize(40, 0);
     numbers[28] = 30;
     LineUp(session.record(), numbers);
+    SettingsRecord expected = session.record();
     Grip shown(session);
     EXPECT_EQ(shown.form.windowTitle(), "Computer cars grip");
     EXPECT_EQ(shown.form.size(), QSize(936, 331));
@@ -145,6 +154,45 @@
     shown.Enter("Edit1", "32767");
     // The last click selected car 30, so the typed value goes to its range entry.
     EXPECT_EQ(session.record().u16(rec::GripRange(30)), 32767);
+    // Showing, choosing a table and clicking rows write nothing, so that entry is the only change.
+    expected.setU16(rec::GripRange(30), 32767);
+    EXPECT_EQ(session.record(), expected);
+}
+
+// The three tables share one set of lists and one Edit1, so a value typed or stepped while one
+// table is chosen must land there and still be there after the other tables have been edited.
+TEST(GripForm, EachTableKeepsItsOwnEdits) {
+    EditorSession session;
+    LineUp(session.record(), {1, 2, 5, 6});
+    SettingsRecord expected = session.record();
+    Grip shown(session);
+    for (int table = 0; table < 3; ++table) {
+        SCOPED_TRACE(table);
+        ChooseTable(shown, table);
+        // Row 1 of the second column is car 6, whose value in this table is 600 + table.
+        ClickRow(shown, "ListBox4", 1);
+        EXPECT_EQ(EditText(shown), QString::number(600 + table));
+        shown.Enter("Edit1", QString::number(1000 + table));
+        expected.setU16(GripEntry(table, 6), std::uint16_t(1000 + table));
+        EXPECT_EQ(session.record(), expected);
+        // Edit57 still holds 100, the step the window opens with, and all four cars take it.
+        QTest::mouseClick(shown.Find<QPushButton>("Button1"), Qt::LeftButton);
+        for (int number : {1, 2, 5, 6}) {
+            const std::size_t entry = GripEntry(table, number);
+            expected.setU16(entry, std::uint16_t(expected.u16(entry) + 100));
+        }
+        EXPECT_EQ(session.record(), expected);
+    }
+    // Choosing each table again shows what was left in it.
+    for (int table = 0; table < 3; ++table) {
+        SCOPED_TRACE(table);
+        ChooseTable(shown, table);
+        EXPECT_EQ(Rows(shown, "ListBox3"),
+                  (QStringList{QString::number(200 + table), QString::number(600 + table)}));
+        EXPECT_EQ(Rows(shown, "ListBox4"),
+                  (QStringList{QString::number(300 + table), QString::number(1100 + table)}));
+    }
+    EXPECT_EQ(session.record(), expected);
 }
 
 TEST(GripForm, TypedValuesOutsideTheTableRangeAreIgnored) {
@@ -163,13 +211,15 @@
     for (const Case& c : cases) {
         EditorSession session;
         LineUp(session.record(), {1, 2});
+        const std::size_t entry = GripEntry(c.table, 1);
+        SettingsRecord expected = session.record();
+        expected.setU16(entry, c.stored);
         Grip shown(session);
         ChooseTable(shown, c.table);
         shown.Enter("Edit1", c.text);
-        const std::size_t entry = c.table == 0   ? rec::GripQual(1)
-                                  : c.table == 1 ? rec::GripOther(1)
-                                                 : rec::GripRange(1);
         EXPECT_EQ(session.record().u16(entry), c.stored) << c.text;
+        // Car 1's other two tables, car 2 and the rest of the record stay as LineUp left them.
+        EXPECT_EQ(session.record(), expected) << c.text;
         EXPECT_EQ(session.dialogs.Messages().size(), c.message ? 1u : 0u) << c.text;
         // An ignored value is dropped without a message, and Edit1 goes back to the stored value.
         if (!c.message) {
@@ -183,33 +233,39 @@
         int table;
         const char* button;
         const char* step;
-        std::uint16_t before, after;
+        std::uint16_t before, after; // car 7
+        std::uint16_t car9;          // car 9 afterwards
     };
     // Each case is one step from the given value: 16950 + 100 stops at 17016, 60 - 100 stops at 0,
     // and 32700 + 100 stops at 32767 in the range table, where 17000 + 100 = 17100 is allowed. A
     // negative step runs the other way (20 - 50 gives 0), and from 65535 Button1 with step 0 pulls
-    // down to 17016 while Button2 lowers by 100 to 65435.
+    // down to 17016 while Button2 lowers by 100 to 65435. Car 9 takes the same step from LineUp's
+    // 900, 901 or 902, where no limit is met.
     const Case cases[] = {
-        {0, "Button1", "100", 16950, 17016}, {1, "Button1", "100", 500, 600},
-        {0, "Button2", "100", 60, 0},        {2, "Button1", "100", 32700, 32767},
-        {2, "Button1", "100", 17000, 17100}, {2, "Button2", "100", 100, 0},
-        {0, "Button1", "-50", 20, 0},        {0, "Button2", "-50", 17000, 17016},
-        {0, "Button1", "0", 65535, 17016},   {0, "Button2", "100", 65535, 65435},
+        {0, "Button1", "100", 16950, 17016, 1000}, {1, "Button1", "100", 500, 600, 1001},
+        {0, "Button2", "100", 60, 0, 800},         {2, "Button1", "100", 32700, 32767, 1002},
+        {2, "Button1", "100", 17000, 17100, 1002}, {2, "Button2", "100", 100, 0, 802},
+        {0, "Button1", "-50", 20, 0, 850},         {0, "Button2", "-50", 17000, 17016, 950},
+        {0, "Button1", "0", 65535, 17016, 900},    {0, "Button2", "100", 65535, 65435, 800},
     };
     for (const Case& c : cases) {
         EditorSession session;
         // Slot 2 is empty, so only numbers 7 and 9 are stepped; the case's entry is car 7's.
         LineUp(session.record(), {7, 0, 9});
-        const std::size_t entry = c.table == 0   ? rec::GripQual(7)
-                                  : c.table == 1 ? rec::GripOther(7)
-                                                 : rec::GripRange(7);
+        const std::size_t entry = GripEntry(c.table, 7);
         session.record().setU16(entry, c.before);
+        SettingsRecord expected = session.record();
+        expected.setU16(entry, c.after);
+        expected.setU16(GripEntry(c.table, 9), c.car9);
         Grip shown(session);
         ChooseTable(shown, c.table);
         shown.Enter("Edit57", c.step);
         QTest::mouseClick(shown.Find<QPushButton>(c.button), Qt::LeftButton);
         EXPECT_EQ(session.record().u16(entry), c.after)
             << c.button << " " << c.step << " on " << c.before;
+        // Both cars move in the chosen table, and nothing else in the record does.
+        EXPECT_EQ(session.record(), expected)
+            << c.button << " " << c.step << " on " << c.before;
         // Number 8 sits in no slot, so its entry must keep LineUp's 800.
         EXPECT_EQ(session.record().u16(rec::GripQual(8)), 800); // no slot holds number 8
     }
@@ -220,19 +276,30 @@
     // Number 3 fills two slots and is stepped once for each, from 300 to 500; number 4 goes from
     // 400 to 500.
     LineUp(session.record(), {3, 3, 4});
+    SettingsRecord expected = session.record();
     Grip shown(session);
     QTest::mouseClick(shown.Find<QPushButton>("Button1"), Qt::LeftButton);
     EXPECT_EQ(session.record().u16(rec::GripQual(3)), 500);
     EXPECT_EQ(session.record().u16(rec::GripQual(4)), 500);
+    expected.setU16(rec::GripQual(3), 500);
+    expected.setU16(rec::GripQual(4), 500);
+    EXPECT_EQ(session.record(), expected);
     QTest::mouseClick(shown.Find<QPushButton>("BitBtn4"), Qt::LeftButton); // Qual=Other
     // Qual=Other copies car 4's other-session value, 401, into its qualification entry; car 5 is
     // in no slot and keeps 500.
     EXPECT_EQ(session.record().u16(rec::GripQual(4)), 401);
     EXPECT_EQ(session.record().u16(rec::GripQual(5)), 500);
+    expected.setU16(rec::GripQual(3), 301);
+    expected.setU16(rec::GripQual(4), 401);
+    EXPECT_EQ(session.record(), expected);
     session.record().setU16(rec::GripQual(4), 1234);
+    expected.setU16(rec::GripQual(4), 1234);
     QTest::mouseClick(shown.Find<QPushButton>("BitBtn5"), Qt::LeftButton); // Other=Qual
     EXPECT_EQ(session.record().u16(rec::GripOther(4)), 1234);
     EXPECT_EQ(session.record().u16(rec::GripOther(5)), 501);
+    // Car 3 already has 301 in both tables, so only car 4's other-session entry changes.
+    expected.setU16(rec::GripOther(4), 1234);
+    EXPECT_EQ(session.record(), expected);
     // The first value list shows car 3 (301) and car 4 (1234), so the copy button also refreshed
     // the lists from the record, including the value set directly.
     EXPECT_EQ(Rows(shown, "ListBox3"), (QStringList{"301", "1234"}));
